The icon buttons gallery page places its rows without checking that each listed icon code has an image. If a code is misspelt or its picture disappears, nothing on the page says so, and a reviewer has to spot it by eye. The page should name, for each of the two sizes, the codes without an image and the states affected. It should look as it does now when the images are present.

The page builder writes a heading for each size, "Line height - 4" and "24 pixels", and calls `PlaceIconRows` under it. Neither call reports anything back, and nothing around them asks whether the entries of `kCodes` resolve to pictures. `IconButtonImagesOf` is documented as giving null where no image is known, so a lost picture is a normal return value and not a failure that stops the gallery. The page is a visual check, so a silent gap there defeats its purpose.

I want the page itself to carry the message, because the gallery's PNG run writes pages to files and a reviewer looks at those. Output on stderr would be separated from the picture, and aborting would lose the rest of the page over one icon. Replacing the affected button with text would hide how the widget behaves without its image, which is worth seeing too. So the rows stay as they are, and a single caption goes beside the heading of the size concerned, at x 120, where the row of code captions also starts.

The lookup has to match what the buttons ask for: the same code for off and on, the same size, and colour 0 for both defaults. The rows probably pass the same values to `CreateIconButton`, so the check should mostly find icons in the cache that the rows then reuse. The two sizes are checked separately because an image is requested per size. The disabled image needs care: the header describes the third image only for 'flsh', so a null there is normal for the other codes and must not be reported. For 'flsh' it is a real gap.

Suppose "Addr" has neither image at size 24. Under the present lines the page shows the "24 pixels" heading and the rows, with no explanation. Under the new lines "No image: Addr off on" appears beside that heading. If the flash also lacks its dimmed picture, the text is "No image: flsh disabled, Addr off on", in the order of `kCodes`. With all images present the list stays empty, the function returns before adding a caption, and no element is added to the page.

If many codes fail at once, the line can run past the right edge of the page, but the first names are enough to show that something is broken, so I do not wrap it. The caption text comes from a temporary `PString`; `GalleryCaption` probably copies it into its label, as the button taking `GetLFOShapeLabel(gTextShape).String()` must do, but that still has to be checked. A test should pin down that a healthy page gets no "No image" caption, and that a null third image counts for 'flsh' alone.

@@ -23,6 +23,28 @@
 // The icons shown, one column each.
 constexpr const char* kCodes[] = {"powr", "dele", "info", "live", "hear", "clea", "timl",
                                   "slid", "lpma", "phi_", "flsh", "Addr", "Splt"};
+
+// Names the codes that have no image at this size, each with the states that lack one. The
+// rows are placed all the same; without a gap nothing is added to the page.
+void CaptionMissingImages(UIElement* root, float x, float y, int32_t size) {
+    PString missing;
+    for (const char* c : kCodes) {
+        const uint32_t code = IconCode({c[0], c[1], c[2], c[3], 0});
+        const IconButtonImages images = IconButtonImagesOf(code, code, size, 0, 0);
+        PString states;
+        if (!images.off) states += " off";
+        if (!images.on) states += " on";
+        // Only the flash has a disabled image of its own.
+        if (code == IconCode("flsh") && !images.third) states += " disabled";
+        if (states.IsEmpty()) continue;
+        if (!missing.IsEmpty()) missing += ", ";
+        missing += c;
+        missing += states;
+    }
+    if (missing.IsEmpty()) return;
+    const PString message = PString::Format("No image: %s", missing.String());
+    GalleryCaption(root, message.String(), x, y);
+}
 
 void PlaceIconRows(UIElement* root, float y, int32_t size) {
     const char* states[] = {"off", "on", "disabled"};
@@ -59,8 +81,10 @@
         x += 64;
     }
     GalleryCaption(root, "Line height - 4", 16, 40);
+    CaptionMissingImages(root, 120, 40, -4);
     PlaceIconRows(root, 64, -4);
     GalleryCaption(root, "24 pixels", 16, 176);
+    CaptionMissingImages(root, 120, 176, 24);
     PlaceIconRows(root, 200, 24);
 
     GalleryCaption(root, "LFO waveform, icon mode", 16, 330);
